The tests for the error value read parts of the shared record too loosely. In the three-level chain, the line of the outermost location is not checked at all. After a push on a copy, the original is checked only for its message count and code. A long message is tried only when the error is built, not when it is pushed later. A push on a success is not checked for code, messages, record or description. Please make these tests confirm that what each level pushed is exactly what comes back, so that a lost or altered entry fails a test.

The chain built by innermost, middle and outer exists to show that an error collects one location per level. Each of the three functions passes JQ_HERE straight into the error and keeps no trace of it. The test that reads the locations back therefore has nothing exact to compare with. It looks for a function name inside each m_function, and it compares the line of the first location with the line of the second.

That leaves real room for a defect. Suppose the push in outer stored its function correctly but recorded line 0. The strstr search for "outer" still succeeds, and the only line comparison involves locations 0 and 1, so the present checks pass. The line is what a person follows when reading an error, so it deserves a check at every level.

The copy test has a similar gap. It pushes "pushed on the copy" through second, and then asks first for its number of messages and its code. If the push stored its message but dropped its location, first would still report 2 messages and an equal code, and the test would pass. The text of the two messages is not compared either, and nothing is pushed on the original to see whether it reaches the copy.

The cause is the same in both places: the tests do not know which locations were pushed. I want each level to hand the test the same JQCodeLocation that it hands to the error. A small function, Note, does this. It appends the location to a list if one is given, and returns it so that it can stand directly in the argument of ErrorErrNo or Push. The call sites stay single expressions, and since each level calls the level below before it notes its own place, the list fills innermost first, which is the order that GetLocations promises.

I considered writing the expected line numbers into the test, either as plain numbers or as __LINE__ plus an offset. Both break as soon as someone adds a comment above or inside one of these functions, and the resulting failure says nothing about the error value. Passing on the very struct that was pushed has no such weakness. A global list would also work, but it would have to be cleared between tests, so an optional pointer parameter is cleaner. Its default of nullptr keeps a plain call such as outer() valid for a test that only needs an error.

The comparison itself goes into HasLocations, which returns a gtest AssertionResult in the same way as tqtest::HasError does for messages. It compares the sizes first and then the file, function and line of each entry. I use strcmp for the two strings, because equal text is what matters and pointer identity is not something the tests should demand. The failure text names the index and prints both places, so a mismatch can be understood without a debugger. I keep the helper local, because the need for it comes from the chain defined right beside it.

With the line 0 example, the present chain test passes. Under the new check, HasLocations reaches index 2, finds that m_line differs from the noted line of outer, and fails with both places in its message. With the lost location in the copy test, the list holds two places while first reports one, so the failure reads "1 locations, expected 2". A correct record passes in both cases.

This comparison has one limit. The noted location and the pushed one come from the same JQ_HERE, so a fault in the macro itself would appear on both sides and cancel out. For that reason the existing searches for the function names and the comparison of the first two lines must stay. They tie the locations to the source, while the new check ties the record to what was pushed.

In the copy test I also want the complete message list on first, with ENOENT as its errno, and then a push in the other direction. Pushing a bare location on first and reading it through second shows that the two objects really share one record, and that the overload without a message takes part in the sharing. The list continues to grow through the test, so the last check covers three places: the build in innermost, the push on the copy and the push on the original.

Long messages need one more step. The present check formats a long path into the message that builds the error, and compares the first message with the full text. Push takes its own format and arguments, however, and its result is not covered there. A Push that cut its text at 1024 characters, for example, would go unnoticed. I reuse the same path in a pushed message and compare the whole list, which also confirms that the first message and EINVAL survive the push.

For a success, the test pushes "ignored" and then asks whether the value is an error and whether it has locations. A stray message, or a description that no longer reads "Success", would escape those questions. I add checks for code 0, no record, no messages and the "Success" description. The header documents Push as something called only on an error, so I stay with the form that this test already exercises, and do not extend the expectation to the overload that takes only a location.

Little else has to change. The file names std::string and std::vector directly, and with more uses of both it should include their headers itself. The comment on innermost needs to explain the new parameter, since middle and outer follow the same scheme. The present checks remain in place, and the new ones rest on what the header promises: one location per build and per push, messages in push order, and a record shared by all copies.

@@ -14,26 +14,59 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Appends the location to places, if a list is given, and returns it to be pushed.
+JQCodeLocation Note(const JQCodeLocation& location, std::vector<JQCodeLocation>* places) {
+    if (places != nullptr) {
+        places->push_back(location);
+    }
+    return location;
+}
+
+// Checks that the error holds exactly the expected locations: their count and order, and the
+// file, function and line of each.
+::testing::AssertionResult HasLocations(const CZyError& err,
+                                        const std::vector<JQCodeLocation>& expected) {
+    std::vector<JQCodeLocation> actual = err.GetLocations();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " locations, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const JQCodeLocation& have = actual[i];
+        const JQCodeLocation& want = expected[i];
+        if (std::strcmp(have.m_file, want.m_file) != 0 ||
+            std::strcmp(have.m_function, want.m_function) != 0 || have.m_line != want.m_line) {
+            return ::testing::AssertionFailure()
+                   << "location " << i << " is " << have.m_file << ":" << have.m_line << " in "
+                   << have.m_function << ", expected " << want.m_file << ":" << want.m_line
+                   << " in " << want.m_function;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the chain: the error records ENOENT, the formatted first message and this function's
-// location.
-CZyError innermost() {
-    return JQErrorUtil::ErrorErrNo(JQ_HERE, ENOENT, "Couldn't open %s", "f");
+// location. Like the levels above it, it also notes that location in places, if given.
+CZyError innermost(std::vector<JQCodeLocation>* places = nullptr) {
+    return JQErrorUtil::ErrorErrNo(Note(JQ_HERE, places), ENOENT, "Couldn't open %s", "f");
 }
 
 // Adds only a location and no message, so the full chain ends with two messages but three
 // locations.
-CZyError middle() {
-    CZyError err = innermost();
-    return err.Push(JQ_HERE);
+CZyError middle(std::vector<JQCodeLocation>* places = nullptr) {
+    CZyError err = innermost(places);
+    return err.Push(Note(JQ_HERE, places));
 }
 
-CZyError outer() {
-    CZyError err = middle();
-    return err.Push(JQ_HERE, "Couldn't load %d things", 3);
+CZyError outer(std::vector<JQCodeLocation>* places = nullptr) {
+    CZyError err = middle(places);
+    return err.Push(Note(JQ_HERE, places), "Couldn't load %d things", 3);
 }
 
 TEST(ErrorValue, SuccessCarriesNoRecord) {
@@ -48,7 +81,8 @@
 }
 
 TEST(ErrorValue, ChainKeepsMessagesAndLocationsInnermostFirst) {
-    CZyError err = outer();
+    std::vector<JQCodeLocation> places;
+    CZyError err = outer(&places);
     ASSERT_TRUE(err.IsError());
     EXPECT_LT(err.GetCode(), 0);
     // Messages come back innermost first, in the order the levels pushed them.
@@ -61,16 +95,24 @@
     EXPECT_NE(std::strstr(locations[1].m_function, "middle"), nullptr);
     EXPECT_NE(std::strstr(locations[2].m_function, "outer"), nullptr);
     EXPECT_LT(locations[0].m_line, locations[1].m_line);
+    // Each level noted what it pushed, so the record must give back the same places.
+    EXPECT_TRUE(HasLocations(err, places));
 }
 
 TEST(ErrorValue, CopiesShareTheRecord) {
-    CZyError first = innermost();
+    std::vector<JQCodeLocation> places;
+    CZyError first = innermost(&places);
     CZyError second = first;
-    second.Push(JQ_HERE, "pushed on the copy");
+    second.Push(Note(JQ_HERE, &places), "pushed on the copy");
     // Pushing on the copy shows up on the original: innermost's message plus the pushed one make
     // 2.
     EXPECT_EQ(first.GetMessages().size(), 2u);
     EXPECT_EQ(first.GetCode(), second.GetCode());
+    EXPECT_TRUE(tqtest::HasError(first, ENOENT, {"Couldn't open f", "pushed on the copy"}));
+    EXPECT_TRUE(HasLocations(first, places));
+    // Sharing works the other way too, also for a location without a message.
+    first.Push(Note(JQ_HERE, &places));
+    EXPECT_TRUE(HasLocations(second, places));
 }
 
 TEST(ErrorValue, LongMessagesAreKeptWhole) {
@@ -78,6 +120,10 @@
     std::string path(5000, 'p');
     CZyError err = JQErrorUtil::ErrorErrNo(JQ_HERE, EINVAL, "Path %s is bad", path.c_str());
     EXPECT_EQ(err.GetMessages().at(0), "Path " + path + " is bad");
+    // A pushed message must be kept just as whole, and leave the first one as it was.
+    err.Push(JQ_HERE, "Tried %s first", path.c_str());
+    EXPECT_TRUE(tqtest::HasError(err, EINVAL,
+                                 {"Path " + path + " is bad", "Tried " + path + " first"}));
 }
 
 TEST(ErrorValue, DescriptionNamesErrnoMessagesAndPlaces) {
@@ -94,6 +140,10 @@
 TEST(ErrorValue, PushOnSuccessChangesNothing) {
     CZyError ok;
     ok.Push(JQ_HERE, "ignored");
+    EXPECT_EQ(ok.GetCode(), 0);
+    EXPECT_FALSE(ok.m_private);
+    EXPECT_TRUE(ok.GetMessages().empty());
+    EXPECT_EQ(ok.GetDescription(), "Success");
     EXPECT_FALSE(ok.IsError());
     EXPECT_TRUE(ok.GetLocations().empty());
 }
